Cancelling a publish run does not always take effect. If `cancel()` arrives before the export job exists, the whole timeline is still rendered. If it arrives while sign-in is using a stored token, it is ignored and the video is published anyway. A cancel that comes too late to stop the render leaves the finished MP4 behind, and destroying the run mid-render leaves its reserved file.

A cancel during rendering or sign-in should always keep the video from being uploaded and end the run as cancelled. A cancelled or abandoned render should leave no file. A render that reached sign-in still stays unless it is published.

The weakness is in how a cancel request travels through the run. Today `cancel()` has two branches. In the rendering phase it sets `cancelled_` and forwards to `job_` if there is one. In the signing-in phase it only calls `uploader_->cancelSignIn()` and records nothing. So the run remembers a cancel from one phase and relies on the uploader to remember it in the other.

That reliance does not hold. The uploader's `cancelSignIn()` is declared to end a browser sign-in, while `authenticate()` first tries a stored refresh token and opens the browser only without one. With a stored token there is no browser sign-in to end, so I expect the call to do nothing. The authenticate callback then receives a valid token, never looks at `cancelled_`, sets the phase to uploading and sends the video. An upload cannot be cancelled, so the user's request is lost for good.

There is a similar gap at the start. `start()` calls `setPhase(Phase::rendering)` and emits more signals before `job_` is created. A slot on one of them can call `cancel()`, which sets `cancelled_` but finds no job to stop. `start()` does not check the flag afterwards, so it reserves a file and launches the export. Only `renderFinished()` notices, after the whole range has been rendered for nothing.

The third problem is the file. When `renderFinished()` finds `cancelled_` set, it calls `finish()` and returns, and neither of them removes `renderPath_`. The class documents that a cancelled render leaves nothing, so a finished MP4 staying in the temporary folder contradicts that. The destructor has a smaller version of the same fault. It disconnects the handlers before cancelling the job, so the failed handler that would remove the reserved name never runs. The export leaves an existing destination file as it was when it is cancelled, which means the empty reserved file remains.

My approach is to make `cancelled_` the single record of the request for both cancellable phases, and to check it wherever the next step would begin. `cancel()` returns early in the idle and uploading phases. Otherwise it sets the flag first and then forwards to the job or the uploader. Setting it first matters because the uploader may call back from inside `cancelSignIn()`, and the callback should already see the request.

For a stored-token sign-in I considered ending the run inside `cancel()` instead of waiting for the token answer. That would be quicker for the user, but a later answer would then reach a run that is already idle, and the callback would need a way to recognise that it is stale. Waiting keeps the present rule that the outcome arrives through a callback or the next check. The cost is that the cancelled text appears only once the token request has been answered.

The callback has two cases to settle. If the token arrives and `cancelled_` is set, the run ends as cancelled with no error. If sign-in fails after a cancel, for example with a network error, it also ends as cancelled and keeps that error in `lastError_`. This matches the job's failed handler, which already lets `cancelled_` win over the reason the render reports. Without a cancel request the domain and code comparison decides as before. I move it into a small helper so that the callback reads as a sequence of decisions.

A slot on `phaseChanged` can also cancel at the moment the phase becomes signing-in, before `authenticate()` has been called. At that point the uploader has nothing to stop, so I check the flag again directly after `setPhase(Phase::signingIn)`. In that case no browser page opens and no token is requested.

For the file I want one rule in one place, and `finish()` is the right place because it runs before the phase returns to idle. If the phase is still rendering, the render failed or was cancelled, so the file goes. If the outcome is complete, the video is published, so the file goes too. In every other ending the finished render stays, which covers a failed upload and a sign-in that failed or was cancelled. Those endings keep the file today, and I do not want to delete a complete render there. The separate removals in the failed handler and the upload callback then become redundant.

Letting `finish()` remove files makes a stale `renderPath_` dangerous. At the top of `start()` it still names the previous run's file, which may be a render kept after a failed upload. An early cancel would then delete that file. So I clear the path before any signal is emitted, and assign it only once a new name has really been reserved. Moving the reservation into a helper that returns a `MediaResult<QString>` makes this natural: both failures return their error, with the same domain, codes and text as now, and `renderPath_` stays empty. The removal helper skips an empty path.

The early check in `start()` sits before `preventSleep()`, so a run that is already cancelled never asks for an inhibition. `start()` still returns true in that case, because the run did begin, and its ending is signalled before the return. That is already the contract when the reservation fails, so callers that connect beforehand need nothing new. One visible difference is that `renderPath()` is empty during the first signals of a run instead of naming the last run's file.

As a first example, take a run with a stored refresh token where `cancel()` is called while the phase is `signingIn`. Under the present lines `cancelled_` stays false, the token arrives, the phase becomes `uploading`, and a successful upload ends with `Outcome::complete`. Under the new lines `cancelled_` is true when the token arrives, `uploadVideo()` is not called, the outcome is `Outcome::cancelled` with `cancelledText`, and the render remains on disk because sign-in had already begun.

As a second example, take a cancel that reaches the job after its file is complete, so that the job reports finished. Both versions end with `Outcome::cancelled` and an empty `lastError_`. Today the MP4 at `renderPath_` still exists afterwards. With the new lines `finish()` sees `Phase::rendering` and removes it before emitting anything, so a slot on `ended()` already finds it gone.

Tests should pin down each of these points. A cancel from a `phaseChanged` slot at the start should create no file and leave the previous run's kept render alone. A cancel during a stored-token sign-in should send no upload request. A late cancel should leave no MP4, and neither should destroying the run while it renders. Two opposite cases deserve a check as well: a failed upload must still leave its render, and a cancel during the upload must still have no effect on the outcome.

@@ -2,9 +2,11 @@
  * Takes one run through rendering, sign-in and upload, with phase_ recording which step is under
  * way and whether a new start is allowed. Each step begins from the completion callback of the one
  * before: the job's finished signal leads to renderFinished(), which authenticates and then
- * uploads the file at renderPath_. Every ending passes through finish(), which releases the
- * inhibition, sets the outcome text and returns the phase to idle. The texts for the upload are
- * copied at the start, since they are needed long after start() has returned.
+ * uploads the file at renderPath_. Every ending passes through finish(), which removes a render
+ * that is of no more use, releases the inhibition, sets the outcome text and returns the phase to
+ * idle. A cancel() is honoured until the upload begins: cancelled_ remembers it, and each step
+ * looks there before it starts the next one. The texts for the upload are copied at the start,
+ * since they are needed long after start() has returned.
  */
 #include "export/publish_run.h"
 
@@ -20,6 +22,34 @@
 #include <unistd.h>
 
 namespace tovalen {
+
+namespace {
+
+/// Reserves a new name for a render in FOLDER (empty: the private temporary folder) by creating an
+/// empty file there, which the export then replaces. Returns its path, or why there is none.
+MediaResult<QString> reserveRenderFile(QString folder) {
+  QString why;
+  if (folder.isEmpty()) folder = AppPaths::tempFolder(&why);
+  if (folder.isEmpty()) return MediaError::make(QStringLiteral("NSPOSIXErrorDomain"), EACCES, why);
+  const QString path = folder + QStringLiteral("/Tovalen_Upload_") + youtube::upperUuid() + QStringLiteral(".mp4");
+  const int fd = youtube::createPrivateFile(path, &why);
+  if (fd < 0) return MediaError::make(QStringLiteral("NSPOSIXErrorDomain"), EEXIST, why);
+  ::close(fd);
+  return path;
+}
+
+/// Removes the render file at PATH; an empty PATH means that no name was reserved.
+void discardRender(const QString& path) {
+  if (!path.isEmpty()) QFile::remove(path);
+}
+
+/// Whether ERROR is the user's cancel of the browser sign-in. Error codes have meaning just within
+/// their domain, so both must match.
+bool isSignInCancellation(const MediaError& error) {
+  return error.domain == YouTubeUploader::signInDomain && error.code == YouTubeUploader::SignInCancelled;
+}
+
+}  // namespace
 
 PublishRun::PublishRun(NoltEditorEngine& engine, Services services)
     : engine_(&engine), services_(std::move(services)) {
@@ -37,6 +67,8 @@
     job_->disconnect(this);
     job_->cancel();
     job_.reset();  // joins the export's thread here
+    // With the handlers cut off this ending never reaches finish(), so the file goes here.
+    discardRender(renderPath_);
   }
   if (uploader_) uploader_->disconnect(this);
   uploader_.reset();
@@ -64,6 +96,9 @@
   cancelled_ = false;
   lastError_.reset();
   outcome_.reset();
+  // Until a name is reserved for this run, finish() must not find the last run's file here: a
+  // render kept after a failed upload is not this run's to remove.
+  renderPath_.clear();
   // The last run's uploader is replaced, so none of its status or progress carries over; listeners
   // must connect again on uploaderChanged.
   if (uploader_) uploader_->disconnect(this);
@@ -79,28 +114,23 @@
     emit errorMessageChanged();
   }
 
+  // A slot of the signals above may have called cancel() when there was no job to pass it on to.
+  // The run has begun and ended, so start() still returns true. The caller gets phaseChanged and
+  // ended() before that return, and must connect beforehand to hear them.
+  if (cancelled_) {
+    finish(Outcome::cancelled, std::nullopt);
+    return true;
+  }
+
   inhibition_ = services_.preventSleep();
   if (inhibition_ && inhibition_->isHeld()) ConsoleLog::line(QStringLiteral("🛡️ Mac Sleep Prevention: ENABLED"));
 
-  QString folder = services_.tempFolder;
-  QString why;
-  if (folder.isEmpty()) folder = AppPaths::tempFolder(&why);
-  if (folder.isEmpty()) {
-    renderPath_.clear();
-    // The run has begun and failed, so start() still returns true. The caller gets phaseChanged
-    // and ended() before that return, and must connect beforehand to hear them.
-    finish(Outcome::failed, MediaError::make(QStringLiteral("NSPOSIXErrorDomain"), EACCES, why));
+  const MediaResult<QString> reserved = reserveRenderFile(services_.tempFolder);
+  if (!reserved) {
+    finish(Outcome::failed, reserved.error());  // heard before the return, as above
     return true;
   }
-  renderPath_ = folder + QStringLiteral("/Tovalen_Upload_") + youtube::upperUuid() + QStringLiteral(".mp4");
-  // Reserve the name for this run alone; the export then replaces the empty file.
-  const int fd = youtube::createPrivateFile(renderPath_, &why);
-  if (fd < 0) {
-    renderPath_.clear();
-    finish(Outcome::failed, MediaError::make(QStringLiteral("NSPOSIXErrorDomain"), EEXIST, why));
-    return true;
-  }
-  ::close(fd);
+  renderPath_ = reserved.value();
 
   job_ = exportTimeline(*engine_, settings, start, duration, renderPath_);
   connect(job_.get(), &ExportJob::progress, this, [this](double value) {
@@ -116,7 +146,7 @@
     // fails for another reason after cancel() still ends as cancelled.
     const bool cancelled = cancelled_ || (job_ && job_->state() == ExportJob::State::cancelled);
     job_.reset();
-    QFile::remove(renderPath_);  // nothing was rendered: the reserved name goes too
+    // Nothing was rendered: finish() still sees the rendering phase and removes the reserved name.
     finish(cancelled ? Outcome::cancelled : Outcome::failed, error);
   });
   return true;
@@ -132,32 +162,43 @@
     return;
   }
   setPhase(Phase::signingIn);
+  // A slot of phaseChanged may have cancelled before there was a sign-in to stop; then none is
+  // begun and no browser page opens.
+  if (cancelled_) {
+    finish(Outcome::cancelled, std::nullopt);
+    return;
+  }
   uploader_->authenticate([this](MediaResult<QString> token) {
+    // cancelSignIn() ends a browser sign-in only. One that uses the stored token answers as if
+    // nothing had happened, so cancelled_ counts whatever the answer is.
     if (!token) {
-      // Error codes have meaning just within their domain, so both must match before a sign-in
-      // error is taken as the user's cancel.
-      const bool cancelled = token.error().domain == YouTubeUploader::signInDomain &&
-                             token.error().code == YouTubeUploader::SignInCancelled;
+      const bool cancelled = cancelled_ || isSignInCancellation(token.error());
       finish(cancelled ? Outcome::cancelled : Outcome::failed, token.error());
+      return;
+    }
+    if (cancelled_) {
+      finish(Outcome::cancelled, std::nullopt);
       return;
     }
     setPhase(Phase::uploading);
     uploader_->uploadVideo(renderPath_, title_, description_, privacyStatus_,
                            [this](std::optional<YouTubeUploader::Failure> failure) {
                              if (failure) return finish(Outcome::failed, failure->error);
-                             QFile::remove(renderPath_);
                              finish(Outcome::complete, std::nullopt);
                            });
   });
 }
 
 void PublishRun::cancel() {
-  // Neither branch ends the run itself: the outcome arrives later, through the job's signals or
-  // the authenticate callback. In the idle and uploading phases this does nothing.
+  // In the idle and uploading phases this does nothing.
+  if (phase_ != Phase::rendering && phase_ != Phase::signingIn) return;
+  // The request is recorded before it is passed on, so a callback made from the calls below
+  // already sees it. Neither branch ends the run itself: the outcome comes through the job's
+  // signals, the authenticate callback or the next check of cancelled_.
+  cancelled_ = true;
   if (phase_ == Phase::rendering) {
-    cancelled_ = true;
     if (job_) job_->cancel();
-  } else if (phase_ == Phase::signingIn && uploader_) {
+  } else if (uploader_) {
     uploader_->cancelSignIn();
   }
 }
@@ -165,6 +206,10 @@
 // Result and text are stored before setPhase() emits, so a slot on phaseChanged that sees idle can
 // already read them. ended() comes last.
 void PublishRun::finish(Outcome outcome, std::optional<MediaError> error) {
+  // phase_ still names the step that ended. A run that ends while rendering has no use for its
+  // file, and a published one needs it no longer; a render that reached the sign-in or the upload
+  // and was not published stays where it is.
+  if (phase_ == Phase::rendering || outcome == Outcome::complete) discardRender(renderPath_);
   outcome_ = outcome;
   lastError_ = error;
   if (inhibition_ && inhibition_->release()) ConsoleLog::line(QStringLiteral("🛡️ Mac Sleep Prevention: DISABLED"));
